convert() and flush() in SampleConverter each spell out the same steps: ask libswresample for a bound, size m_out, cast the buffer and call swr_convert(). The two copies already differ in how they treat a bound of zero, and nothing says why, so a later fix can easily reach only one of them. The constructor also tracks its context in a local pointer beside the member and clears that pointer twice on failure. Please put the shared steps in one place, state the zero case, and simplify the context setup. Frame counts, error codes and samples must stay as they are.

convert() and flush() do the same work once their guards have passed. Each asks swr_get_out_samples() for an upper bound, returns early on a bad answer, resizes m_out to that bound times m_outChannels, casts the buffer to uint8_t* and calls swr_convert(). Only the input differs: convert() passes the address of a pointer to the block and its frame count, while flush() passes nullptr and 0.

The copies are not quite identical, and that matters more than the repeated lines. convert() returns early when capacity < 0, but flush() returns early when capacity <= 0. Neither place explains the difference. Someone who tidies one copy to match the other could change behaviour without noticing, so I want the rule written once, with its reason beside it.

The reason follows from the input. At the end of the stream, a bound of zero means there is nothing to give out, so flush() can answer 0 and leave m_out alone. When a block is coming in, returning on zero would skip swr_convert(), and the resampler would never receive those samples. I doubt that libswresample ever answers zero for a non-empty block, but the present convert() does not rely on that, and the shared code should not either.

I give Impl a member function, run(), because Impl already owns the context that both calls need. It takes the input as const uint8_t**, the frame count as an int, the output vector and the output channel count. Its early return is taken when the bound is negative, or when it is zero and the input is null. A free function would need the context as one more argument, and a private method on SampleConverter would have to be declared in the header, which I want to leave alone.

The type of the input parameter deserves care. If run() took a plain const float* and treated null as the end of the stream, a convert() call with a null block and a positive count would turn into a flush. Today such a call hands swr_convert() a valid address that holds a null pointer, which is not the same as a null argument. Passing the pointer to the pointer keeps the two apart, so only flush() sends the end-of-stream signal.

The guards stay in the callers, because pass-through means different things to them: convert() copies the block into m_out, and flush() has nothing to give. The check for a missing context could move into run(), but convert() would then answer 0 for an invalid converter given zero frames, where it now answers AVERROR(EINVAL). What I can do is join the two checks in convert() that give AVERROR(EINVAL), the null context and frames > INT_MAX. A count above INT_MAX is never <= 0, so testing it before the zero check changes no answer.

Take a stereo output and a block of 1024 frames, and suppose the bound comes back as 1200. The present convert() resizes m_out to 2400 floats, offers swr_convert() room for 1200 frames and returns what it answers, say 1100. With run(), the bound, the size and the answer are the same. Now suppose flush() gets a bound of 0. At present it returns 0 before the resize, and run() does the same because its input is null, so m_out keeps its earlier contents.

The constructor has a smaller version of the same awkwardness. It builds the context in a local swr and copies it into m_impl->swr at the very end, although m_impl already exists by then. On failure it calls swr_free(&swr) and then assigns nullptr, but swr_free() already sets the pointer to null. Building straight into m_impl->swr removes both the final assignment and the second clearing, and a refused setup still leaves the member null, so valid() still answers false.

There is a side benefit in ownership. The matrix is a std::vector, so its allocation can throw, and at that point only the local pointer refers to the context, which would leak. With the context in m_impl from the start, the destructor of Impl frees it while the constructor unwinds. That is not the reason for the change, but it is a good argument for the member over a tidier local. The two layouts can also be released right after swr_alloc_set_opts2(), because the context keeps its own copies, and then the failure check becomes the last step of the constructor.

The matrix code can lose a step too. It creates a vector of zeros and then overwrites every element with weight by means of std::fill. Constructing the vector with weight once that value is known gives the same contents. For stereo to mono, both forms hold two elements of 0.5, so samples 0.8 and 0.4 still give 0.6. For mono to stereo, both hold two elements of 1.0, and 0.8 stays 0.8 on each side. I use parentheses in that declaration, since braces would invite the initializer-list reading. The matrix must still be set before swr_init(), and it is.

Callers should notice nothing. The merge job checks valid() before it uses a converter and passes the answer of convert() on together with data(), so the frame count and the buffer have to keep agreeing. They do, because run() writes into the m_out that it is given and returns the result of swr_convert() unchanged. Error codes also pass through as they are, which keeps the texts from errorText() the same.

The existing tests should pass as they stand. If I were to pin this down further, I would convert a signal in several blocks with a rate change, flush it, and compare the total frame count and the samples with known values. I would also flush a converter that only remixes stereo to mono at one rate, where probably nothing is held and the answer should be 0. A refused format should still answer AVERROR(EINVAL) from convert(), even for zero frames, because that is the case a careless merging of the guards would break.

@@ -25,6 +25,10 @@
     SwrContext* swr = nullptr;
     bool passThrough = false;
     ~Impl() { swr_free(&swr); }
+    // Gives the context `frames` frames of input, or the end of the stream when `in` is null, and
+    // puts what it makes into `out`. Answers the number of frames made or libswresample's error
+    // code. The context must have been set up.
+    int64_t run(const uint8_t** in, int frames, std::vector<float>& out, int outChannels);
 };
 
 SampleConverter::SampleConverter(int inRate, int inChannels, int outRate, int outChannels)
@@ -37,27 +41,23 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+    int r = swr_alloc_set_opts2(&m_impl->swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                 AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+    // The context keeps its own copies of the layouts.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
     if (r >= 0 && inChannels != outChannels && std::max(inChannels, outChannels) <= 2) {
         // libswresample's own matrix lowers mono in stereo by 3 dB; a listener expects the
         // mono recording at its level on both sides, and the mean of the two sides in mono.
-        std::vector<double> matrix(size_t(inChannels) * size_t(outChannels));
         // Stereo samples 0.8 and 0.4 become 0.8 * 0.5 + 0.4 * 0.5 = 0.6 in mono, while a mono 0.8
         // stays 0.8 on each side. The matrix has to be set before swr_init(). Layouts of more than
         // two channels keep libswresample's own mix.
         const double weight = inChannels == 2 ? 0.5 : 1.0;
-        std::fill(matrix.begin(), matrix.end(), weight);
-        r = swr_set_matrix(swr, matrix.data(), inChannels);
+        const std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), weight);
+        r = swr_set_matrix(m_impl->swr, matrix.data(), inChannels);
     }
-    if (r < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
-        swr = nullptr;
-    }
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    m_impl->swr = swr;
+    if (r < 0 || swr_init(m_impl->swr) < 0)
+        swr_free(&m_impl->swr); // sets the pointer to null too, which valid() reports
 }
 
 SampleConverter::~SampleConverter() = default;
@@ -66,26 +66,32 @@
     return m_impl->passThrough || m_impl->swr != nullptr;
 }
 
+int64_t SampleConverter::Impl::run(const uint8_t** in, int frames, std::vector<float>& out,
+                                   int outChannels) {
+    // An upper bound that counts samples held from earlier blocks too. The frames really made may
+    // be fewer, so the return value, not the size of `out`, tells how much is valid.
+    const int capacity = swr_get_out_samples(swr, frames);
+    // A bound of zero ends the work only at the end of the stream, when nothing is held. A block
+    // goes in whatever the bound, or its samples would be lost.
+    if (capacity < 0 || (capacity == 0 && !in))
+        return capacity;
+    out.resize(size_t(capacity) * size_t(outChannels));
+    auto* outBytes = reinterpret_cast<uint8_t*>(out.data());
+    return swr_convert(swr, &outBytes, capacity, in, frames);
+}
+
 int64_t SampleConverter::convert(const float* interleaved, int64_t frames) {
     if (m_impl->passThrough) {
         m_out.assign(interleaved, interleaved + frames * m_outChannels);
         return frames;
     }
-    if (!m_impl->swr)
+    // libswresample counts a block's frames in an int.
+    if (!m_impl->swr || frames > INT_MAX)
         return AVERROR(EINVAL);
     if (frames <= 0)
         return 0;
-    if (frames > INT_MAX)
-        return AVERROR(EINVAL); // libswresample counts a block's frames in an int
-    // An upper bound that counts samples held from earlier blocks too. The frames really made may
-    // be fewer, so the return value, not the size of m_out, tells how much is valid.
-    const int capacity = swr_get_out_samples(m_impl->swr, int(frames));
-    if (capacity < 0)
-        return capacity;
-    m_out.resize(size_t(capacity) * size_t(m_outChannels));
-    auto* out = reinterpret_cast<uint8_t*>(m_out.data());
     const auto* in = reinterpret_cast<const uint8_t*>(interleaved);
-    return swr_convert(m_impl->swr, &out, capacity, &in, int(frames));
+    return m_impl->run(&in, int(frames), m_out, m_outChannels);
 }
 
 int64_t SampleConverter::flush() {
@@ -93,13 +99,8 @@
         return 0;
     if (!m_impl->swr)
         return AVERROR(EINVAL);
-    const int capacity = swr_get_out_samples(m_impl->swr, 0);
-    if (capacity <= 0)
-        return capacity;
-    m_out.resize(size_t(capacity) * size_t(m_outChannels));
-    auto* out = reinterpret_cast<uint8_t*>(m_out.data());
     // Null input marks the end of the stream and makes libswresample give out its held samples.
-    return swr_convert(m_impl->swr, &out, capacity, nullptr, 0);
+    return m_impl->run(nullptr, 0, m_out, m_outChannels);
 }
 
 std::string SampleConverter::errorText(int64_t code) {
